The tutorial sensor tests look at a sensor two steps after the level loads, so they show that a candy inside blocks the touches but not that the block ends. A candy resting inside must not lock the player out: after the longest hold, touches have to be heard again and a swipe has to cut the rope. Please cover how long the block lasts, including with an explicit or unreadable delay. Also cover a candy that leaves the zone before the hold is over and a body that is no candy. The existing sensor checks should stay.

The sensor rows in `ACandyInsideAnEnabledSensorBlocksTheTouches` load a hanging candy with a `tutorial_sensor` around it, call `steps(2)`, and compare `blockedByTutorialSensor()` with the expected value. `TheFirstCandyLeavingASensorUnblocks` also steps twice before it looks. Both therefore see only the start of a candy's stay, and the length of that stay plays no part in either.

The length matters, because `TutorialSensor::blocksTouches()` has a time condition: the sensor is enabled, a candy is inside, and `heldFor` is below `kLongestHold`, which is 1 second. Its header gives the purpose, which is that a candy coming to rest inside must not lock the level. With a step of 0.0167 s, two steps give `heldFor` at most 0.0334, far below 1. If the time condition disappeared, the present sensor rows would still pass, and a player could be stuck in a tutorial level.

The most direct improvement is to give the existing table a step count per row. The five present rows keep 2 steps and their present results. Two new rows use the enabled sensor, once with the default delay and once with `delay="2"`, and wait 90 steps before the swipe. That is about 1.5 seconds, well past the hold, so the expected answer is that touches are not blocked.

For the row `tutorial="balloons_1candy"`, the present test sees `true` after 2 steps and expects the rope to stay whole. The new row with the same keys expects `false` after 90 steps, and the swipe that follows must cut the rope. The table already ties the swipe to `!c.blocks`, so the new rows check what the player experiences as well as the sensor's own answer.

The 90-step rows have a limit: they pass equally well if the block ends far too early, say after ten steps. They also leave the candy hanging on a rope under gravity, so it can move a little in the zone. I want a second test that measures the duration, with a candy that stays where it is put.

For that I load a candy without a rope and set the world's gravity to zero, as the hinge test in this file already does. Nothing then pulls the candy out of the zone, so the clock is the only thing that can end the block. Loading and switching gravity off go together in a small fixture helper, because three checks need the same still level.

The measurement starts after two steps with an assertion that touches are blocked, then steps one at a time until they are heard again. The expected count is `kLongestHold / GameScene::kStep`, about 59.9. After 59 steps of counting `heldFor` is about 0.985 and the sensor still blocks; after 60 it is about 1.002 and it does not. I use the two constants instead of writing 60, so the test follows a deliberate change of either one.

I allow a tolerance of three steps. Whether the sensor's clock runs in the same step in which the contact begins depends on the order of physics, contact handling and element updates, and the contract does not promise the exact step. Three steps are about a twentieth of a second, which is tight enough to catch a wrong hold and loose enough not to fix an incidental order. The loop stops at 200 steps, so a sensor that blocks forever fails the comparison and does not hang the suite.

When the block ends I also check that `candyInside` is still not `kEmpty`. Without this, a contact lost by accident would look just like an expired hold. The test then steps 60 more times and checks that touches are still heard, so a clock that starts over while the same candy sits inside would be caught as well.

The delay needs care because its name suggests that it sets the duration. The header says otherwise: it marks the candy inside, and -1 marks nothing. A delay of 2 should therefore give the same hold of about 60 steps, not two seconds. I run the measurement without a delay, with 2, and with `nan`. A value that is not a number reads as absent, according to the comment on the outlandish-values test, so it should behave like the first case. That test already loads a sensor with `delay="nan"` but checks nothing about it, so I add a check there that the stored delay is finite.

Leaving early is a different path. The existing test calls `handleEndCollision` by hand, which covers the handler but not the contact that should reach it. I therefore move a resting candy away with `SetTransform` after ten steps, when `heldFor` is about 0.17, and step twice more. Touches must be heard, and `heldFor` must still be below `kLongestHold`, so the result cannot come from the time limit.

The destination is chosen relative to the starting position, twice as far across and five times as far down. Candy and sensor both start at level coordinates 100 and 80, so the candy ends at 200 and 400. Relative coordinates avoid putting the pixel-to-metre scale into the test. The large vertical distance should clear any plausible zone size while the candy stays inside a level of the usual height, so the level is probably not lost by the move.

A wooden disc in an enabled sensor covers the remaining side. The sensor is documented to react to a candy, and a sensor that reacted to any dynamic body would block touches whenever scenery fell through it. I considered also testing a candy that re-enters after leaving, but the contract does not say whether a sensor works a second time, and a test should not invent that rule.

Several of these levels need a candy or a sensor at a position, so two small builders next to `pinAt` keep the XML text in one place, and an accessor for the scene's sensor replaces the cast in the leaving test. That test keeps its checks, including the null check on the sensor. The comment at the top of the file says the tests cover when a sensor blocks the touches, and it should now also say for how long.

@@ -1,5 +1,6 @@
 // Pins, triggers and tutorial sensors in levels built by the game's own loader: which bodies a pin joins, how its
-// hinge holds, springs and spins once a trigger fires, what fires a trigger, and when a sensor blocks the touches.
+// hinge holds, springs and spins once a trigger fires, what fires a trigger, and when and for how long a sensor
+// blocks the touches.
 
 #include "game/elements/grab/Grab.h"
 #include "game/elements/pin/Pin.h"
@@ -32,6 +33,17 @@
 std::string disc(int x, int y, const char* id = "") {
     return "<circle_materialized material=\"wood\" body_type=\"dynamic\" gravityScale=\"1\" radius=\"20\" x=\"" +
            std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" id=\"" + id + "\"/>";
+}
+
+std::string candyAt(int x, int y, const std::string& id) {
+    return "<candy id=\"" + id + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+}
+
+// The key that enables a tutorial sensor.
+constexpr const char* kEnabledSensor = "tutorial=\"balloons_1candy\"";
+
+std::string sensorAt(int x, int y, const std::string& keys) {
+    return "<tutorial_sensor x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " + keys + "/>";
 }
 
 std::string pinAt(int x, int y, const std::string& keys) {
@@ -57,6 +69,17 @@
         for (int i = 0; i < n; ++i) {
             player.scene->update(GameScene::kStep);
         }
+    }
+    TutorialSensor* tutorialSensor(int i = 0) {
+        return dynamic_cast<TutorialSensor*>(player.scene->objects.tutorialSensors->objectAt(i));
+    }
+    // A level without gravity: what hangs on nothing stays where it was placed.
+    bool loadWeightless(const std::string& objects) {
+        if (!load(objects)) {
+            return false;
+        }
+        player.scene->world->SetGravity(b2Vec2(0, 0));
+        return true;
     }
     playtest::Player player;
 };
@@ -277,21 +300,24 @@
 TEST_F(PinTriggerTest, ACandyInsideAnEnabledSensorBlocksTheTouches) {
     struct Case {
         const char* keys;
+        int stepsBefore; // before the swipe
         bool blocks;
     };
     const Case cases[] = {
-        {"", false},
-        {"tutorial=\"other\"", false},
-        {"tutorial=\"balloons_1candy\"", true},
-        {"tutorial=\"balloons_1candy\" delay=\"2\"", true},
-        {"tutorial=\"balloons_1candy\" delay=\"-1\"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ASSERT_TRUE(load("<grab x=\"100\" y=\"20\" length=\"60\"/><candy id=\"candy\" x=\"100\" y=\"80\"/>"
-                         "<tutorial_sensor x=\"100\" y=\"80\" " +
-                         std::string(c.keys) + "/>"));
-        steps(2);
+        {"", 2, false},
+        {"tutorial=\"other\"", 2, false},
+        {"tutorial=\"balloons_1candy\"", 2, true},
+        {"tutorial=\"balloons_1candy\" delay=\"2\"", 2, true},
+        {"tutorial=\"balloons_1candy\" delay=\"-1\"", 2, false},
+        // A second and a half: longer than a candy's stay may block the touches.
+        {"tutorial=\"balloons_1candy\"", 90, false},
+        {"tutorial=\"balloons_1candy\" delay=\"2\"", 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " after " + std::to_string(c.stepsBefore) + " steps");
+        ASSERT_TRUE(load("<grab x=\"100\" y=\"20\" length=\"60\"/>" + candyAt(100, 80, "candy") +
+                         sensorAt(100, 80, c.keys)));
+        steps(c.stepsBefore);
         EXPECT_EQ(player.scene->blockedByTutorialSensor(), c.blocks);
         // A swipe across the rope cuts it only when the touches are heard.
         const std::vector<playtest::Swipe> swipe = {{0, 100, 100, 300, 100, 2}};
@@ -304,11 +330,48 @@
     }
 }
 
+// The delay marks the candy inside; it does not stretch the hold.
+TEST_F(PinTriggerTest, ACandyAtRestBlocksTheTouchesForTheLongestHold) {
+    for (const char* delay : {"", " delay=\"2\"", " delay=\"nan\""}) {
+        SCOPED_TRACE(delay);
+        ASSERT_TRUE(loadWeightless(candyAt(100, 80, "candy") + sensorAt(100, 80, std::string(kEnabledSensor) + delay)));
+        steps(2);
+        ASSERT_TRUE(player.scene->blockedByTutorialSensor());
+        int step = 2;
+        while (step < 200 && player.scene->blockedByTutorialSensor()) {
+            steps(1);
+            ++step;
+        }
+        EXPECT_NEAR(step, TutorialSensor::kLongestHold / GameScene::kStep, 3);
+        EXPECT_NE(tutorialSensor()->candyInside, TutorialSensor::kEmpty) << "the candy has not left";
+        steps(60);
+        EXPECT_FALSE(player.scene->blockedByTutorialSensor()) << "the same stay blocks once";
+    }
+}
+
+TEST_F(PinTriggerTest, ACandyMovedOutOfASensorUnblocksBeforeTheHoldEnds) {
+    ASSERT_TRUE(loadWeightless(candyAt(100, 80, "candy") + sensorAt(100, 80, kEnabledSensor)));
+    steps(10);
+    ASSERT_TRUE(player.scene->blockedByTutorialSensor());
+    b2Body* candy = player.scene->objects.candies->objectAt(0)->getB2Body();
+    const b2Vec2 inside = candy->GetPosition();
+    // Far below the sensor, still in the level.
+    candy->SetTransform(b2Vec2(2 * inside.x, 5 * inside.y), 0);
+    steps(2);
+    EXPECT_FALSE(player.scene->blockedByTutorialSensor());
+    EXPECT_LT(tutorialSensor()->heldFor, TutorialSensor::kLongestHold);
+}
+
+TEST_F(PinTriggerTest, ABodyThatIsNoCandyBlocksNoTouches) {
+    ASSERT_TRUE(loadWeightless(disc(100, 80) + sensorAt(100, 80, kEnabledSensor)));
+    steps(2);
+    EXPECT_FALSE(player.scene->blockedByTutorialSensor());
+}
+
 TEST_F(PinTriggerTest, TheFirstCandyLeavingASensorUnblocks) {
-    ASSERT_TRUE(load("<candy id=\"a\" x=\"100\" y=\"80\"/><candy id=\"b\" x=\"100\" y=\"60\"/>"
-                     "<tutorial_sensor x=\"100\" y=\"70\" tutorial=\"balloons_1candy\"/>"));
+    ASSERT_TRUE(load(candyAt(100, 80, "a") + candyAt(100, 60, "b") + sensorAt(100, 70, kEnabledSensor)));
     steps(2);
-    auto* sensor = dynamic_cast<TutorialSensor*>(player.scene->objects.tutorialSensors->objectAt(0));
+    TutorialSensor* sensor = tutorialSensor();
     ASSERT_NE(sensor, nullptr);
     EXPECT_TRUE(sensor->blocksTouches());
     SingleBodyObject* first = player.scene->objects.candies->objectAt(0);
@@ -398,6 +461,8 @@
     EXPECT_EQ(p->explicitScale, 20);
     EXPECT_EQ(p->lowerAngle, 3600);
     EXPECT_EQ(trigger()->targetIds, (std::vector<std::string>{"", "", "p"}));
+    ASSERT_NE(tutorialSensor(), nullptr);
+    EXPECT_TRUE(std::isfinite(tutorialSensor()->delay));
     steps(60);
     // The level's door brings every number beyond any level to its bound first, in one line; the pin then keeps
     // its force within what its joint takes.
